`vantrel-tool backup` can only put a backup into a file on disk. Someone who wants to compress it, encrypt it or send it to another machine has to write a temporary file first and delete it afterwards. Please add a `--stdout` flag to `backup` that sends the backup of one port to standard output, byte for byte what the file would hold, with no other text on that stream. Combinations that make no sense should be usage errors: a FILE, several ports, `--into`, `--all`, `--force`, `--json`, or a terminal as standard output. The command's help should describe the flag.

Today every request that `Run` builds ends in a file. It sets `request.file`, `request.into` and `request.force`, and then hands the requests to `RunJobCommand` with `&Text` as the printer for a single port. `Text` returns a sentence that ends with the name of the file written, so standard output carries a message about the backup and never the backup itself. The options that this command adds to the shared ones are `--all`, `--force` and `--into`; `--all` chooses the ports, and the other two concern files. A user who wants to pipe a backup into a compressor has no way to ask for it.

The pieces for a pipe already exist in the program. `JobRequest` has `keepInMemory`, which makes a backup with an empty `file` go nowhere on disk and leaves the whole file in `outcome.fileBytes`; the local web page uses it for its download. `Environment` has `WriteBinary`, which is meant for bytes that are no text and must stay unchanged on every system. The command therefore needs no backup format code of its own. It has to set one more field on the request and choose another printer.

The printer is the natural place for the write. `RunJobCommand` takes a function that receives the outcome and the environment and returns what stdout gets for one port. I add `FileToStdout` with that signature: it copies `fileBytes` into a string, passes it to `WriteBinary` on `platform::Stream::Out`, and returns an empty string. Returning the bytes as the function's text would look shorter, but that text probably goes through the ordinary `Write`, which is free to treat it as text, for example on a Windows console stream. Writing the bytes directly avoids depending on that.

I considered treating a FILE of `-` as standard output, as many Unix tools do. That would change what an accepted command line means today, because `-` is currently just a file name to this command. A separate flag leaves every existing invocation alone. Telling users to pass `/dev/stdout` as FILE is no answer either: the destination check is documented to refuse links and devices, and such a path does not exist on Windows.

A stream can hold only one backup, so the flag needs strict rules, and I check them before anything else in `Run`. `--into` and `--force` only make sense for a file, `--all` can mean several ports, and `--json` puts its own result object on stdout, where it would collide with the bytes. Each of these is refused with a `UsageError` that names the option. The loop asks both `Has` and `Value`, because flags and options with values are kept in separate containers in `Arguments`, and `--into` is found only in the second.

After that, exactly one positional argument must remain. This single comparison covers a missing PORT, a FILE after the PORT, and several ports. It has to run before the positional arguments are sorted into ports and a file, because otherwise a second argument could be accepted as FILE and then silently lose its purpose. The last rule refuses a terminal: a backup is binary, and control bytes sent to a terminal can leave it unusable. Reporting that before the search starts also spares the user a wait of about three minutes, the time the help gives for a read.

Take `backup COM7 --stdout` with stdout connected to a pipe. Under the present lines `--stdout` is not among the options, so the command line is probably rejected before `Run` is reached. Under the new lines `toStdout` is true, the checks pass, and the request has an empty `file`, an empty `into`, `force` false and `keepInMemory` true. For a D-type computer the outcome then holds the file made from 32,767 bytes of memory, and those file bytes are all that `FileToStdout` writes. With `backup COM7 dive.vantrel --stdout` there are two positional arguments, so the result is the usage error "--stdout takes one PORT and no FILE". With plain `backup COM7 dive.vantrel`, `toStdout` is false, `keepInMemory` keeps its default value of false, and `&Text` is still the printer.

Failure behaviour matters for a pipe as much as for a file. The printer is called for a port's success, so a read that fails or is cancelled sends no bytes of a partial backup down the pipe. The reader then sees an empty input, and the exit status reports the failure. A full disk behind a redirected stdout is a different case. `Environment` records such a loss through `LostOutput`, and the dispatcher probably turns it into an error as it does for other results, but that still has to be checked for `WriteBinary`.

I deliberately print no confirmation. On stdout it would corrupt the backup, and on stderr it would have to respect `--quiet` and `--progress=json`, whose documented promise is that nothing but errors or events appears there. The progress display already uses stderr, so an ordinary run is not silent. The help gets a fourth usage form, a paragraph about when the bytes are written, and a line for the option, and the comment at the top describes the new path as well.

Tests should run a backup against a virtual port with `--stdout` and compare standard output with the file that a normal backup of the same computer makes at the same clock time, expecting equality to the last byte. One test should let the memory read fail and expect empty stdout with a nonzero status. Others should cover each refused option, two positional arguments, no positional argument, and a terminal as stdout, each giving a usage error with no port opened. An existing test that compares the full `backup --help` text, if there is one, would need the new lines.

@@ -2,6 +2,9 @@
 // backup file, written so that a failure at any point leaves FILE as it was.
 // With several ports (or --into, or --all) each goes into a file of its own,
 // under a name made of what the computer is and when (tool/jobs/BackupNames.h).
+// With --stdout the backup of one port goes to standard output instead, for a
+// pipe: the same bytes as the file would hold, written only once the whole
+// memory has been read, and no file is made.
 #include "platform/Text.h"
 #include "tool/Command.h"
 #include "tool/JobCommand.h"
@@ -17,11 +20,38 @@
            platform::ShownName(outcome.file) + "\n";
 }
 
+// With --stdout: standard output gets the backup file itself, byte for byte, and
+// no line of text, which would end up inside the backup that the reader keeps.
+std::string FileToStdout(const JobOutcome& outcome, Environment& env) {
+    const std::string bytes(outcome.fileBytes.begin(), outcome.fileBytes.end());
+    env.WriteBinary(platform::Stream::Out, bytes);
+    return std::string();
+}
+
+// Standard output carries one backup and nothing else: throws UsageError for a
+// command line that asks for more, and for a terminal, which bytes that are no
+// text could leave unusable.
+void CheckStdoutUse(const Arguments& arguments, Environment& env) {
+    // These are about files, about several ports or print a result of their own.
+    static constexpr std::string_view kExcluded[] = {"--into", "--all", "--force", "--json"};
+    for (const std::string_view option : kExcluded) {
+        if (arguments.Has(option) || arguments.Value(option) != nullptr) {
+            throw UsageError("--stdout cannot be used with " + std::string(option), "backup");
+        }
+    }
+    if (arguments.positional.size() != 1) throw UsageError("--stdout takes one PORT and no FILE", "backup");
+    if (env.IsTerminal(platform::Stream::Out)) {
+        throw UsageError("--stdout needs standard output to be a file or a pipe, not a terminal", "backup");
+    }
+}
+
 std::string Summary(const JobOutcome& outcome) {
     return "backed up " + std::to_string(outcome.memorySize) + " bytes to " + platform::ShownName(outcome.file);
 }
 
 int Run(const Arguments& arguments, Environment& env) {
+    const bool toStdout = arguments.Has("--stdout");
+    if (toStdout) CheckStdoutUse(arguments, env);
     const std::string* into = arguments.Value("--into");
     std::vector<std::string> named = arguments.positional;
     std::string file;
@@ -39,9 +69,11 @@
         request.file = file;
         request.into = into != nullptr ? *into : std::string();
         request.force = arguments.Has("--force");
+        // No file then: the outcome holds the bytes for FileToStdout.
+        request.keepInMemory = toStdout;
         requests.push_back(std::move(request));
     }
-    return RunJobCommand(arguments, env, requests, {&Text, &Summary, nullptr, {}});
+    return RunJobCommand(arguments, env, requests, {toStdout ? &FileToStdout : &Text, &Summary, nullptr, {}});
 }
 
 std::vector<Option> Options() {
@@ -49,6 +81,7 @@
     options.push_back({"--all", ""});
     options.push_back({"--force", ""});
     options.push_back({"--into", "DIR"});
+    options.push_back({"--stdout", ""});
     return options;
 }
 
@@ -67,6 +100,13 @@
             "DIR or the current folder:\n"
             "  d-type-12345678-0902-1a2b-3c4d-0902-5e6f-20261218T150000Z.vantrel\n"
             "All ports are read at once; at the end one line per port.\n\n"
+            "With --stdout no file is made: the bytes it would hold go to standard output,\n"
+            "for another program or a redirection, once the last read has succeeded. When\n"
+            "the reading fails or is stopped with Ctrl-C, no part of a backup is written.\n"
+            "It takes one PORT, and neither FILE, --into, --all, --force nor --json; standard\n"
+            "output must not be a terminal:\n"
+            "  vantrel-tool backup PORT --stdout | gzip > dive.vantrel.gz\n\n"
+            "  --stdout            the backup of one PORT to standard output\n"
             "  --force             replace FILE when it exists\n"
             "  --into DIR          the folder for the files the tool names\n"
             "  --all               every port that `vantrel-tool ports` lists\n"
@@ -77,7 +117,8 @@
         "backup PORT [FILE]",
         "backup PORT [FILE] [--force] [OPTIONS]\n"
         "       vantrel-tool backup PORT... --into DIR [OPTIONS]\n"
-        "       vantrel-tool backup --all [--into DIR] [OPTIONS]",
+        "       vantrel-tool backup --all [--into DIR] [OPTIONS]\n"
+        "       vantrel-tool backup PORT --stdout [OPTIONS]",
         "back up the whole memory into a file",
         kHelp,
         {"PORT", "FILE"},
